The rule for when 零 is read in a capital-figure amount is spread over three helpers, each with its own test, and the limit of 10^12 yuan is written out three times in different forms. Anyone who changes the wording of printed amounts has to keep all of these in step.

Keep the zero rule in one place and the limit in one place. Every amount worded today must keep exactly its present text, and amounts of 10^12 yuan or more must still give an empty text. That should also hold for the lowest 64-bit number of cents, where today's sign change overflows.

The wording of amounts goes through three helpers today. `word_section` reads a group of up to four digits, `word_yuan` joins three such groups with 万 and 亿, and `word_cents` adds the sign, 圆, 角, 分 and 整. The texts they produce look right to me, so this is a change of structure and the results have to stay as they are.

The awkward part is the zero. `word_section` has a `pending_zero` and a `started` flag for zeros inside a group. `word_yuan` has a second `pending_zero`, set by an empty group or by a group below 1000. `word_cents` has a third form of the rule, the branch that writes 零 when there are yuan and fen but no jiao. All three express one idea, namely that a zero lying between two read digits is read once, but none of them states it completely.

The exception to that idea is harder still to find. Zeros at the end of a group that has a read digit are not read, and today this happens only because the `pending_zero` of `word_section` is a local variable that is lost on return. A maintainer who moved that flag outwards would change the wording of 101000 without seeing why.

The limit has a similar problem. `word_cents` compares with 100'000'000'000'000 cents, the `double` overload compares with 1e12, and the `Decimal` overload builds its own `rt::Decimal(1'000'000'000'000, 0)`. These are the same bound in two units and three notations, so I want one constant in yuan, `yuan_limit`, from which the others follow.

My approach is a small class, `CapitalWriter`, that receives the digits from the highest place down and owns all the zero state. A zero digit writes nothing. It only notes that a zero is waiting, and it does so only once some digit has been read. The next non-zero digit writes 零 first if a zero is waiting, then its own word and the word of its place.

The exceptions become two explicit closing steps. `end_section` writes 万 or 亿 and forgets the waiting zero, but only if the section had a read digit. A section made of zeros gets no word, and its zero goes on waiting. `end_yuan` writes 圆 if any digit has been read, and it also forgets the waiting zero, so that 10000.50 stays 壹万圆伍角整. Jiao and fen then need no branch of their own, because they are two more digits under the same rule.

I considered keeping `word_section` and passing its flag by reference to `word_yuan`. That would join two of the three copies, but the test for a section below 1000 and the jiao branch would remain, and the reader would have to follow a flag through several signatures. A class whose two closing steps name the exceptions is easier to check. I also considered one table of fourteen places from 仟亿 down to 分, but 圆 has to be written even when the units section is empty, as in 壹万圆整, so the table would need special entries anyway.

The amount 101000.05 exercises the exception. Today `word_yuan` splits the yuan into 0, 10 and 1000. The 10 gives 壹拾 and its trailing zero is dropped, 万 follows, and 1000 is not below 1000, so it adds 壹仟 without 零. The fen branch then adds 零, and the text is 壹拾万壹仟圆零伍分. Under the new lines the zero after 壹拾 waits for a moment, `end_section` clears it together with writing 万, 壹仟 follows directly, the next `end_section` clears the trailing zeros before 圆, and the zero jiao makes 伍分 start with 零. The text is the same.

The amount 100001000 exercises the opposite case. Today the empty 万 section sets `pending_zero`, so although 1000 is not below 1000 the result is 壹亿零壹仟圆整. With `CapitalWriter` the four zeros of the 万 section leave a zero waiting, `end_section` returns early because that section had no read digit, and 壹仟 is preceded by one 零. Again the texts agree.

Small amounts need care because nothing has been read when their digits arrive. For 0.05 the twelve yuan digits and the jiao are all zero, no zero is ever noted, `end_yuan` writes nothing, and the result is 伍分 as today. The sign is kept in `out` and not in the writer, so 负 does not count as a read digit and -0.05 gives 负伍分. An amount of exactly zero cents still returns 零圆整 before any of this starts.

The order of the sign and the limit in `word_cents` matters too. At present the value is negated first and compared afterwards. The lowest 64-bit integer has no positive counterpart, so that negation overflows and the comparison that follows means nothing. I test both ends of the range before the negation, which gives an empty text for that value and changes nothing for the others.

The `Decimal` overload has the same weakness in its use of `abs()`, which negates the mantissa. It can drop its own comparison altogether, because `rescaled_if_fits(2)` gives null when the amount does not fit in 64 bits at two places, and such an amount is far beyond the limit. Whatever does fit is judged by `word_cents`. An amount of 999999999999.995 still rounds up to 10^12 yuan and gives an empty text, as it does now. I still have to check that `rescaled_if_fits` itself copes with the lowest mantissa when the scale is already 2.

The `double` overload must keep a test before the conversion, since NaN, infinity and very large doubles should not reach `from_double`. It keeps `std::isfinite` and takes its bound from `yuan_limit`. The constant 10^12 is exactly representable as a double, so the comparison decides as before. Both overloads keep their signatures, and callers that print or display amounts need no change.

The tests should pin the texts rather than the helpers. I would cover 101000, 100001000, 100010000, 10000.50, 10000.05, 1001.01, 0.50, 0.05 and -0.05, together with 999999999999.99 as the largest amount that is worded. On the limit side I would check 10^12 in both signs through both overloads, 999999999999.995 as a `Decimal`, and a `Decimal` at scale 2 with the lowest 64-bit mantissa. A comparison of the old and new wording over many generated amounts would also be worth running once before the old helpers go.

@@ -70,92 +70,104 @@
 
 namespace {
 
+// Amounts of this many yuan and more, of either sign, are not worded.
+constexpr std::int64_t yuan_limit = 1'000'000'000'000;
+
 constexpr std::array<std::string_view, 10> digit_words = {"零", "壹", "贰", "叁", "肆",
                                                           "伍", "陆", "柒", "捌", "玖"};
 constexpr std::array<std::string_view, 4> place_words = {"", "拾", "佰", "仟"};
 constexpr std::array<std::string_view, 3> section_words = {"", "万", "亿"};
 
-// A section of 0..9999: its digits with their places; a run of zeros between digits is one 零,
-// zeros at the end are not read.
-void word_section(int section, std::string& out) {
-    bool pending_zero = false;
-    bool started = false;
-    for (int place = 3; place >= 0; --place) {
-        int divisor = 1;
-        for (int i = 0; i < place; ++i) divisor *= 10;
-        const int digit = section / divisor % 10;
-        if (digit == 0) {
-            if (started) pending_zero = true;
-            continue;
+// Words the digits of an amount, given from the highest place down, and keeps the one rule for
+// zeros: a run of zeros between two read digits is one 零, but zeros that end a section with a
+// read digit, or the whole yuan, are not read; nor are zeros before the first read digit.
+class CapitalWriter {
+public:
+    // The next digit with the word of its place; a zero waits for the next read digit.
+    void digit(int value, std::string_view place) {
+        if (value == 0) {
+            m_zero = m_started;
+            return;
         }
-        if (pending_zero) out += digit_words[0];
-        pending_zero = false;
-        started = true;
-        out += digit_words[static_cast<std::size_t>(digit)];
-        out += place_words[static_cast<std::size_t>(place)];
-    }
-}
-
-// The whole yuan, 1 .. 10^12 - 1, in sections of four digits (units, 万, 亿). A zero between two
-// read digits is read once as 零, also across sections: 100010000 -> 壹亿零壹万.
-std::string word_yuan(std::int64_t yuan) {
-    std::array<int, 3> sections = {static_cast<int>(yuan % 10000),
-                                   static_cast<int>(yuan / 10000 % 10000),
-                                   static_cast<int>(yuan / 100000000 % 10000)};
-    std::string out;
-    bool pending_zero = false;
-    for (int i = 2; i >= 0; --i) {
-        const int section = sections[static_cast<std::size_t>(i)];
-        if (section == 0) {
-            if (!out.empty()) pending_zero = true;
-            continue;
-        }
-        if (!out.empty() && section < 1000) pending_zero = true;
-        if (pending_zero) out += digit_words[0];
-        pending_zero = false;
-        word_section(section, out);
-        out += section_words[static_cast<std::size_t>(i)];
-    }
-    return out;
+        if (m_zero) m_text += digit_words[0];
+        m_text += digit_words[static_cast<std::size_t>(value)];
+        m_text += place;
+        m_zero = false;
+        m_started = true;
+        m_section_read = true;
+    }
+
+    // The end of a section of four digits. A section of zeros has no word, and its zero goes on
+    // waiting: 100001000 -> 壹亿零壹仟.
+    void end_section(std::string_view word) {
+        if (!m_section_read) return;
+        m_text += word;
+        m_zero = false;
+        m_section_read = false;
+    }
+
+    // The end of the whole yuan; without a read digit there is no 圆 (0.05 -> 伍分).
+    void end_yuan() {
+        if (!m_started) return;
+        m_text += "圆";
+        m_zero = false;
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    bool m_zero = false;          // a zero waits to be read before the next digit
+    bool m_started = false;       // a digit of the amount was read
+    bool m_section_read = false;  // a digit of the current section was read
+};
+
+// The whole yuan, 0 .. yuan_limit - 1, in sections of four digits (units, 万, 亿) and closed by
+// 圆: 100010000 -> 壹亿零壹万圆; 0 writes nothing.
+void word_yuan(std::int64_t yuan, CapitalWriter& out) {
+    std::array<int, 12> digits{};  // the units first
+    for (int& digit : digits) {
+        digit = static_cast<int>(yuan % 10);
+        yuan /= 10;
+    }
+    for (std::size_t place = digits.size(); place-- > 0;) {
+        out.digit(digits[place], place_words[place % 4]);
+        if (place % 4 == 0) out.end_section(section_words[place / 4]);
+    }
+    out.end_yuan();
 }
 
 std::string word_cents(std::int64_t cents) {
+    // Tested on both sides before the sign goes: the lowest 64-bit value cannot be negated.
+    if (cents <= -yuan_limit * 100 || cents >= yuan_limit * 100) return {};
+    if (cents == 0) return "零圆整";
     const bool negative = cents < 0;
     if (negative) cents = -cents;
-    if (cents >= 100'000'000'000'000) return {};  // 10^12 yuan and more
-    const std::int64_t yuan = cents / 100;
-    const int jiao = static_cast<int>(cents / 10 % 10);
     const int fen = static_cast<int>(cents % 10);
 
     std::string out = negative ? "负" : "";
-    if (yuan == 0 && jiao == 0 && fen == 0) return "零圆整";
-    if (yuan > 0) out += word_yuan(yuan) + "圆";
-    if (jiao > 0) {
-        out += digit_words[static_cast<std::size_t>(jiao)];
-        out += "角";
-    } else if (yuan > 0 && fen > 0) {
-        out += digit_words[0];  // 1001.01: 壹仟零壹圆零壹分
-    }
-    if (fen > 0) {
-        out += digit_words[static_cast<std::size_t>(fen)];
-        out += "分";
-    } else {
-        out += "整";
-    }
+    CapitalWriter figures;
+    word_yuan(cents / 100, figures);
+    figures.digit(static_cast<int>(cents / 10 % 10), "角");
+    figures.digit(fen, "分");  // 1001.01: 壹仟零壹圆零壹分
+    out += figures.text();
+    if (fen == 0) out += "整";
     return out;
 }
 
 }  // namespace
 
 std::string f_numtocap(double amount) {
-    if (!std::isfinite(amount) || std::fabs(amount) >= 1e12) return {};
+    // Checked before the conversion, which needs a finite value that fits in 64 bits.
+    if (!std::isfinite(amount) || std::fabs(amount) >= static_cast<double>(yuan_limit)) return {};
     return word_cents(rt::Decimal::from_double(amount, 2).mantissa());
 }
 
 std::string f_numtocap(const rt::Decimal& amount) {
-    // Checked before rescaling, so that bringing a large amount to two places cannot overflow.
-    if (amount.abs() >= rt::Decimal(1'000'000'000'000, 0)) return {};
-    return word_cents(amount.rescaled(2).mantissa());
+    // An amount that does not fit in 64 bits at two places is far beyond yuan_limit; word_cents
+    // tests the others.
+    const std::optional<rt::Decimal> cents = amount.rescaled_if_fits(2);
+    return cents ? word_cents(cents->mantissa()) : std::string();
 }
 
 // --- Text layout ---
